RunCliBinary waits without any limit, so one program that hangs stalls the whole test run and nothing says which command was at fault. On POSIX systems the program also shares the test's standard input and can sit waiting for typing. A program still running after five minutes should be stopped together with the programs it started, and the test should fail with the command line and the end of its output. On POSIX, standard input should be empty. There, a failed fork should give 127, as for other programs that cannot be started, instead of passing as exit code 0.

Both versions of RunAndWait end in a wait with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. If the program under test loops forever or blocks, the test blocks with it, and the output it has already written stays unread, because RunCliBinary calls Slurp only after RunAndWait returns.

The POSIX version has a second way to hang. Its child redirects STDOUT_FILENO and STDERR_FILENO but leaves standard input alone, so the program inherits whatever the test program has. Started from a terminal, a program that reads its input waits for someone to type. The same test can pass on a machine where input is already closed, which makes the difference hard to understand.

Take RunCliBinary with "/bin/sh" and the arguments "-c" and "sleep 1000". Today waitpid blocks for 1000 seconds, and the result is then an ordinary exit code 0. With the limit, the wait is given up after 300 seconds, the shell and the sleep are killed, and the caller gets an exception whose text begins with "/bin/sh -c sleep 1000" and says that it did not end within 300 seconds.

With the arguments "-c" and "cat" on a terminal, today's call waits until someone ends the input. With standard input opened from /dev/null, cat meets end-of-file at once, so the exit code is 0 and out is empty. A quick command such as "exit 3" still gives 3, because the WIFEXITED line that turns the status into a result stays as it is.

The main design question is what a run that was cut short should return. CliRun has only exitCode, out and err, and the header does not change here. Returning -1 looks natural, but -1 already stands for a program ended by a signal, and on Windows for one that did not start. Worse, a test that feeds bad input and only expects a nonzero code would accept a hang as a correct refusal.

So RunCliBinary throws std::runtime_error instead. The tests use Google Test, which by default catches an exception from a test body, reports its text as a failure and goes on to the next test. No caller has to check for anything new, and a hang cannot be mistaken for a result. Inside the file, RunAndWait returns std::optional<int>, where an empty value means that the limit ran out, so no integer needs a double meaning.

The message has to be useful by itself, since the captured files go away with the TempDir. It gives the binary, the arguments, the limit and both output streams. A program stuck in a printing loop may have written a huge amount, so only the last 2000 bytes of each stream go into the text, with "..." in front when something was cut. The end is the useful part, because it shows how far the program got.

Killing only the direct child is not enough. The bad input tests run "/bin/sh", and the real work may then happen in a process that the shell started. On POSIX the child therefore calls setpgid(0, 0) before execv, and the parent sends SIGKILL to -child, which reaches that whole process group. The parent does this only after the full limit, so there is no practical race with the child's setpgid call.

A separate process group has two consequences. A background group that reads the terminal is stopped by SIGTTIN, which would turn a read into a hang until the limit, so the empty standard input is needed for this reason as well. Also, Ctrl-C in the terminal no longer reaches the child directly, so an interrupted test run can leave the program finishing by itself. I accept that, because the alternative leaves stray processes behind after each timeout.

Windows has no process groups in that sense, so I use a job object. The process is created with CREATE_SUSPENDED, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. On WAIT_TIMEOUT, TerminateJobObject ends it and its descendants. TerminateProcess follows for the case where the assignment failed, and it does no harm otherwise. I do not set the option that kills a job when its handle closes, because a program that ends normally should leave its descendants alone, as it does today.

For the bounded wait on POSIX I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A timed signal wait would avoid polling, but it is not available on every POSIX system and would mean changing the signal mask of the test program. An alarm would have the same kind of side effect on the whole process. Polling costs each run a couple of milliseconds at most in normal scheduling, and a steady_clock deadline is not affected when the system time is changed.

The fork result needs attention too. When fork fails, child is -1, and the present code goes on to waitpid(-1, ...). Without other children that call fails, status keeps its initial 0, and WIFEXITED reads it as a clean exit with code 0. With the new code a negative child would also be a dangerous argument to kill, since -child would be 1. So a failed fork returns 127 before anything else happens, which matches what the child gives when chdir or execv fails.

The limit is 300 seconds in one constant that both versions use. It is deliberately generous: a slow machine or an instrumented build should not reach it, while a hang still ends within one coffee break. On Windows the same constant is converted to 300000 milliseconds, which fits a DWORD easily. A program that legitimately needs more than five minutes would now fail, and I expect that no test does that, but it still has to be checked against the slowest one.

A test can cheaply pin down the input: on POSIX, "/bin/sh" with "-c" and "cat" should give exit code 0 and empty out, even when the tests are started from a terminal. A plain "exit 3" giving 3 guards the polling loop. The limit is local to this file, so an automatic test of it would take the full five minutes. I would rather check that path once by hand on each platform, with a shell that starts a long sleep, and confirm that neither process survives.

@@ -3,22 +3,56 @@
  * it printed. Output goes to two files in a temporary folder rather than through pipes, so the
  * program cannot stall on a full pipe while the caller waits. RunAndWait has one version for
  * Windows and one for POSIX systems, and its files are read only after it returns. A program that
- * cannot be started gives -1 on Windows and 127 elsewhere.
+ * cannot be started gives -1 on Windows and 127 elsewhere. Its standard input gives it nothing to
+ * read. A program still running after kRunLimit is stopped together with the programs it started,
+ * and RunCliBinary then throws, so that no test takes a hang for an ordinary failure.
  */
 #include "support/run_cli.h"
 
 #include "base/platform.h"
 #include "support/temp_dir.h"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long a program may run. Far more than any test needs, also on a slow
+// machine, so only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The end of a captured text: a program stuck in a loop may have printed
+// far more than a failure message should hold.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() <= kMostBytes)
+        return text;
+    return "..." + text.substr(text.size() - kMostBytes);
+}
+
+// What the test reports about a program that was stopped at the limit.
+std::string DidNotEndMessage(const std::string& binary, const std::vector<std::string>& args, const CliRun& run)
+{
+    std::string message = binary;
+    for (const std::string& arg : args)
+        message += " " + arg;
+    message += "\ndid not end within " + std::to_string(kRunLimit.count()) + " seconds and was stopped";
+    message += "\nstandard output: " + Tail(run.out);
+    message += "\nstandard error: " + Tail(run.err);
+    return message;
+}
 
 // What the program printed, with "\r\n" read as "\n": on Windows standard
 // output and error are text streams, which end every line with "\r\n".
@@ -78,8 +112,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int RunAndWait(const std::string& binary, const std::vector<std::string>& args, const std::filesystem::path& folder,
-               const std::string& outPath, const std::string& errPath)
+// The exit code, or nothing when the program was stopped at the limit.
+std::optional<int> RunAndWait(const std::string& binary, const std::vector<std::string>& args,
+                              const std::filesystem::path& folder, const std::string& outPath,
+                              const std::string& errPath)
 {
     std::wstring program = Widen(binary);
     for (wchar_t& c : program)
@@ -100,33 +136,58 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-    // The TRUE lets the child inherit the output handles.
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.wstring().c_str(), &startup, &process);
+    // The TRUE lets the child inherit the output handles. It starts suspended, so that it is in
+    // the job below before it can start programs of its own.
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, folder.wstring().c_str(), &startup, &process);
     // The child holds its own copies, so these are closed whether or not it started.
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // The job gathers the program and whatever it starts, so that all of them can be stopped.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+
+    std::optional<int> result;
+    const DWORD limit = DWORD(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 1);
+        // Needed only if the program could not be put into the job; harmless otherwise.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        result = int(exitCode);
+    }
+    CloseHandle(job);
     CloseHandle(process.hProcess);
-    return int(exitCode);
+    return result;
 }
 #else
-int RunAndWait(const std::string& binary, const std::vector<std::string>& args, const std::filesystem::path& folder,
-               const std::string& outPath, const std::string& errPath)
+// The exit code, or nothing when the program was stopped at the limit.
+std::optional<int> RunAndWait(const std::string& binary, const std::vector<std::string>& args,
+                              const std::filesystem::path& folder, const std::string& outPath,
+                              const std::string& errPath)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return 127;
     if (child == 0) {
+        // A process group of its own, so that the programs it starts can be stopped with it.
+        setpgid(0, 0);
         // The folder changes before execv, so a relative binary path is resolved from folder, not
         // from the caller's directory.
         if (chdir(folder.c_str()) != 0)
             _exit(127);
+        // An empty input: the test's own may be a terminal, where a read would wait for typing.
+        const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The pointers borrow from binary and args, which outlive the call, and execv needs a null
@@ -141,8 +202,20 @@
         // the child copied from the test program.
         _exit(127);
     }
+    // waitpid has no time limit of its own, so it is asked again and again without blocking. It
+    // gives 0 for as long as the child runs.
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number names the child's whole process group.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
     // A program ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -158,8 +231,12 @@
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
     CliRun run;
-    run.exitCode = RunAndWait(binary, args, folder, outPath, errPath);
+    const std::optional<int> exitCode = RunAndWait(binary, args, folder, outPath, errPath);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // Thrown rather than returned as a code: a test that expects some failure would accept that.
+    if (!exitCode)
+        throw std::runtime_error(DidNotEndMessage(binary, args, run));
+    run.exitCode = *exitCode;
     return run;
 }
